HttpDate also offers two calendar helpers, `monthFromName` and `daysFromCivil`, but its tests here cover only reading and writing whole dates. A wrong month number or a slip in the leap-year rule would at best show up indirectly, as a date that fails to parse or format. Please check both helpers directly against their documented behaviour: month names in full or as three letters, in any case, with 0 for a non-name, and day counts before and after 1970, including century years. The dates that the round trip writes should agree with the helpers too.

The summary at the top describes HttpDate as something that reads date forms and writes the RFC 1123 form, and the round-trip loop matches that description: it formats a moment, parses the text and compares the result with the moment. The header also declares `daysFromCivil` and `monthFromName` as public functions with their own contracts. Other code can therefore call them without going through `parse`, and those contracts deserve direct checks.

The round trip alone is a weak witness for them. It shows that formatting and parsing are inverses of each other, not that either one is right about the calendar. If both directions shared the same mistake about a century year, the text would name the wrong day and the loop would still get its moment back. `parse` probably relies on both helpers internally, but a failure seen through it would not say whether the month lookup, the day count or the text handling is at fault.

For the month names I loop over the twelve full names and ask for each one twice, once whole and once cut to its first three letters. Deriving the short form with `substr(0, 3)` keeps the list to twelve entries and follows the header's wording. May is the one name where both forms are the same, which does no harm. Two extra lines cover upper and lower case with "NOVEMBER" and "nov", both of which must give 11.

For names that are none, I expect 0 for the empty string, for "No" and for "Foo". "No" matters because it is a prefix of November that is shorter than the three letters the contract allows. I leave out longer partial forms such as "Sept": the header's wording suggests that they are refused, but I would rather settle that deliberately than pin it in passing.

For the day count I use a fixed table, because expected values computed by a second algorithm could repeat the same error. The epoch is 0 and 31 December 1969 is -1. 6 November 1994 is 9075, which agrees with 784111777, the moment used in the format check: 9075 times 86400 is 784080000, and the remaining 31777 seconds are 08:49:37. The first day of year 1 is -719162, which holds the function to the proleptic calendar that its comment promises.

Leap years are the likeliest place for a slip, so the table brackets the end of February in three century years. In 1900, 28 February is -25509 and 1 March is -25508, so no day lies between them. In 2000, 29 February is 11016 and 1 March is 11017. In 2100 the two neighbouring days are 47540 and 47541. A rule that took every fourth year as a leap year would fail on 1900 or 2100, while one that excluded every century year would fail on 2000.

I also want the written dates tied to the helpers, so the loop reads the day, month and year out of the RFC 1123 text and counts the days from them. For "Sun, 06 Nov 1994 08:49:37 GMT" the fields start at positions 5, 8 and 12, and the result is 9075. Today a moment passes once it comes back unchanged; with this check the day named in the text must also be the right one. The fixed positions need a four-digit year, which the loop's range of 1900 to 2200 guarantees.

The expected day must be rounded down, not towards zero. For -1 the quotient by 86400 is a tiny negative fraction: `std::floor` gives -1, the last day of 1969, while an integer conversion would give 0 and wrongly name 1 January 1970. That is why `<cmath>` comes in. Comparing as `double` matches the type of `moment`, and whole days of this size are exact in it. The summary comment should mention the helpers as well, and it should say that a failing case prints its input, since the day table holds numbers and not text.

@@ -1,9 +1,11 @@
 /*
  * Checks the text services against fixed tables. TextEncoding finds charsets by name or alias and
  * converts bytes to UTF-8 and back. HttpDate reads the date forms HTTP allows as seconds since
- * 1970 and writes the RFC 1123 form. MimeType gives a type from a file extension, or from a path
- * that must exist. Each table case is checked on its own, and the text is printed when one fails.
+ * 1970 and writes the RFC 1123 form; it also numbers months by name and counts the days from 1970
+ * to a date. MimeType gives a type from a file extension, or from a path that must exist. Each
+ * table case is checked on its own, and its input is printed when one fails.
  */
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -105,6 +107,22 @@
     // Encoding fails when the charset has no bytes for a character; nothing is substituted.
     EXPECT_TRUE(TextEncoding::isoLatin1().encode("\xe2\x82\xac").isError());
     EXPECT_TRUE(TextEncoding::fromIANAName("us-ascii")->encode("caf\xc3\xa9").isError());
+}
+
+TEST(HttpDate, NumbersMonthsByFullOrShortName)
+{
+    const char* const names[] = { "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December" };
+    for (unsigned month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        EXPECT_EQ(HttpDate::monthFromName(name), month) << name;
+        EXPECT_EQ(HttpDate::monthFromName(name.substr(0, 3)), month) << name;
+    }
+    EXPECT_EQ(HttpDate::monthFromName("NOVEMBER"), 11u);
+    EXPECT_EQ(HttpDate::monthFromName("nov"), 11u);
+    // 0 stands for no month; two letters are too few to name one.
+    for (const char* name : { "", "No", "Foo" })
+        EXPECT_EQ(HttpDate::monthFromName(name), 0u) << '"' << name << '"';
 }
 
 TEST(HttpDate, ParsesTheThreeFormsAndTheirVariants)
@@ -153,6 +171,31 @@
         EXPECT_FALSE(HttpDate::parse(text)) << '"' << text << '"';
 }
 
+TEST(HttpDate, CountsDaysFrom1970)
+{
+    struct Case {
+        long long year;
+        unsigned month;
+        unsigned day;
+        long long days;
+    };
+    // Of the century years here only 2000 has a 29 February.
+    const Case cases[] = {
+        { 1970, 1, 1, 0 },
+        { 1969, 12, 31, -1 },
+        { 1994, 11, 6, 9075 },
+        { 1900, 2, 28, -25509 },
+        { 1900, 3, 1, -25508 },
+        { 2000, 2, 29, 11016 },
+        { 2000, 3, 1, 11017 },
+        { 2100, 2, 28, 47540 },
+        { 2100, 3, 1, 47541 },
+        { 1, 1, 1, -719162 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HttpDate::daysFromCivil(c.year, c.month, c.day), c.days) << c.year << '-' << c.month << '-' << c.day;
+}
+
 TEST(HttpDate, FormatsRFC1123InGMTAndReadsItBack)
 {
     EXPECT_EQ(HttpDate::formatRFC1123(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -173,6 +216,11 @@
         auto back = HttpDate::parse(text);
         ASSERT_TRUE(back) << text;
         ASSERT_EQ(*back, moment) << text;
+        // The day the text names must be the right one too. From 1900 to 2200 the year has four
+        // digits, so the fields always stand at the same places.
+        long long days = HttpDate::daysFromCivil(std::stoll(text.substr(12, 4)),
+            HttpDate::monthFromName(text.substr(8, 3)), unsigned(std::stoul(text.substr(5, 2))));
+        ASSERT_EQ(double(days), std::floor(moment / 86400)) << text;
     }
 }
 
